The shutdown test of the run window covers one situation: a cancelled run that has the status for the next start switched on. A window that registered the status whatever the option says, or that shut the computer down after failed runs alone, would still pass. Please have the test also cover power-off and reboot with the status option off, both for a cancelled run and for a run that copies to its end without errors. It should check that no status is registered then, that the remaining end actions keep their order, and that no unexpected question appears.

The parameterised shutdown test runs twice, for `PowerOff` and for `Reboot`. The two rows differ in the `reboot` flag, the action word and the message number. Everything else is fixed in the body: `ShowStatusAtNextStart` is always set to true, and the cancel button is always clicked at the first job's start line with the answer Yes. So the test looks at both shutdown kinds, but at a single way of arriving there.

That leaves two options unproven. Since `ShowStatusAtNextStart` is always true, the expected list always begins with `RegisterStatusMessage`, and a window that ignored the option would satisfy it. Since the run always ends with at least one error, a window that started the shutdown after runs with errors alone would satisfy it too. Both mistakes would hurt an unattended machine: the first shows a status that the user did not ask for, and the second leaves the computer on after a good copy.

I want the row to say which situation it describes, so I give `ShutdownRow` two more members, `showStatus` and `cancelled`. The body already takes the reboot flag and the expected action from the row, so this follows the structure that is there. The alternative is a second test body for the missing cases, but it would repeat the setup, the waiting and the filter of the host log, and the two copies could drift apart. The class comment and the test name have to change as well, because the fixture no longer runs once per shutdown kind and the status is no longer registered in every row.

The cancel becomes conditional. For a cancelled row, the answer is Yes and the click comes at `StartLine(0)`, exactly as now. For the other rows I register no action at all, so the job copies its small tree to the end. The fixture's default answer is No, so an unexpected question in a clean run would not cancel anything. It would still be counted, which makes the question count worth checking: one question for a cancelled row and none for a clean one.

The error count needs the same distinction. The present assertion that `ErrorCount()` is at least 1 stays in force for every cancelled row, including both existing ones. For a clean row I assert exactly 0, because otherwise a row meant to show a good run could quietly test a failed one. I read the count once into a local variable, so that the assertion and the expected status entry use the same number.

Next comes the expected list. Today it is a single literal with four entries. I build it in two steps: the `RegisterStatusMessage` entry goes in first if the row asks for it, and then `ClearDocumentModified`, `EnableView` and `StartShutdown` follow for every row. The comparison remains one of whole lists. A status entry that appears although the option is off therefore makes the lists differ, and so does a missing action or a changed order. The filter already lets entries starting with `Register` and `Close` through, so an unwanted status or an unwanted closing of the main window cannot hide.

Take the `PowerOff` row with a cancel that produces one error. Under the present lines, the expected entries are `RegisterStatusMessage 1`, `ClearDocumentModified`, `EnableView` and `StartShutdown poweroff` followed by text 377. The new lines build the same four entries in the same order for that row. Now take power-off with the status off and the same cancel. The present lines have no such row, whereas the new ones expect the three entries from `ClearDocumentModified` onwards. For a clean reboot with the status off, they expect zero errors, no question and again three entries, the last being `StartShutdown reboot` with text 376.

I leave one combination out on purpose: a clean run with the status on. The interface takes an error count, and there is a text for a run without errors, so a status with count 0 is probably registered. I would rather check that behaviour in the window's code before a test fixes it. The six rows I choose rest on the plain meaning of the options.

The new cases should not depend on timing any more than the old ones do. The body already waits for the run to end and then up to 10000 ms for the window to close, and both waits serve a clean run equally well. The check that a shutdown turns on `ExitAfterCopy` stays directly after `Start()`, so it now holds for all six rows.

Three bare flags in a row are hard to read, so I put a comment with the column order above the values. The names of the two existing rows stay as they are, and the new names say what differs, so a failing case can be recognised from its name. I also extend the description at the top of the file, because its plain mention of shutdown after copying would undersell what the test now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run ends in the run window. The runs are real: their jobs copy small trees, and they
  * end in different ways: cancel answered No or Yes, keys and the close box while running, exit
- * after copying, shutdown after copying, a close request while a question is open, creating a new
+ * after copying, shutdown after copying (cancelled or clean, with or without a status for the
+ * next start), a close request while a question is open, creating a new
  * window while the old one is open, and destroying the window mid-run. The fixture records each
  * question, sound, taskbar update and host call, so the tests can check both what happened and in
  * what order.
@@ -140,6 +141,10 @@
     bool reboot;
     const char *action;
     int message;
+    // The option that leaves the result of the run for the next start.
+    bool showStatus;
+    // The run is cancelled and ends with errors; otherwise it copies to its end without any.
+    bool cancelled;
 };
 
 void PrintTo(const ShutdownRow &row, std::ostream *os)
@@ -147,41 +152,58 @@
     *os << row.name;
 }
 
-// Runs the full window fixture once for each shutdown kind.
+// Runs the full window fixture once for each row: both shutdown kinds, each with and without the
+// status for the next start, and after a cancelled and a clean run.
 class RunWindowShutdown : public RunWindowTest, public ::testing::WithParamInterface<ShutdownRow> {};
 
-TEST_P(RunWindowShutdown, ShutdownClosesTheWindowRegistersTheStatusAndKeepsTheMainWindow)
+TEST_P(RunWindowShutdown, ShutdownClosesTheWindowRegistersAWantedStatusAndKeepsTheMainWindow)
 {
     const ShutdownRow &row = GetParam();
     dialog->Params().ShutdownAfterCopy = true;
     dialog->Params().RebootAfterShutdown = row.reboot;
-    dialog->Params().ShowStatusAtNextStart = true;
+    dialog->Params().ShowStatusAtNextStart = row.showStatus;
     AddJob();
     Start();
     // Setting a shutdown turns on exit after copying while the run is created.
     EXPECT_TRUE(dialog->Params().ExitAfterCopy) << "a shutdown implies ending the program";
-    answer = Answer::Yes;
-    // Cancelling makes sure the run ends with at least one error, so the registered status carries
-    // a count above zero.
-    AtMessage(StartLine(0), [&] { dialog->Controls().CancelButton->click(); });
+    if (row.cancelled) {
+        // Cancelling makes sure the run ends with at least one error, so a registered status
+        // carries a count above zero.
+        answer = Answer::Yes;
+        AtMessage(StartLine(0), [&] { dialog->Controls().CancelButton->click(); });
+    }
     WaitForRunEnd();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsWindowOpen(); }, 10000));
 
+    EXPECT_EQ(questions, row.cancelled ? 1 : 0) << "only the cancel button asks";
+    const int errors = dialog->ErrorCount();
+    if (row.cancelled) {
+        ASSERT_GE(errors, 1);
+    } else {
+        ASSERT_EQ(errors, 0);
+    }
+
     // The main window is not closed: no Close entry appears between clearing the modified flag and
-    // starting the shutdown; the status is registered first with the error count, and the shutdown
-    // comes last with the row's action word and the string loaded by the row's message number.
+    // starting the shutdown. The status is registered first with the error count if the row asks
+    // for it, and not at all otherwise. The shutdown comes last with the row's action word and the
+    // string loaded by the row's message number.
     const QStringList ends = host.log.filter(QRegularExpression(QStringLiteral("^(Register|Clear|Close|Enable|Start)")));
-    ASSERT_GE(dialog->ErrorCount(), 1);
-    EXPECT_EQ(ends, (QStringList{QStringLiteral("RegisterStatusMessage %1").arg(dialog->ErrorCount()),
-                                 QStringLiteral("ClearDocumentModified"),
-                                 QStringLiteral("EnableView"),
-                                 QStringLiteral("StartShutdown %1 %2")
-                                     .arg(QString::fromLatin1(row.action), LoadStr(row.message))}));
+    QStringList expected;
+    if (row.showStatus)
+        expected << QStringLiteral("RegisterStatusMessage %1").arg(errors);
+    expected << QStringLiteral("ClearDocumentModified") << QStringLiteral("EnableView")
+             << QStringLiteral("StartShutdown %1 %2").arg(QString::fromLatin1(row.action), LoadStr(row.message));
+    EXPECT_EQ(ends, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunWindowShutdown,
-                         ::testing::Values(ShutdownRow{"PowerOff", false, "poweroff", 377},
-                                           ShutdownRow{"Reboot", true, "reboot", 376}),
+                         // Name, reboot, action, message, showStatus, cancelled.
+                         ::testing::Values(ShutdownRow{"PowerOff", false, "poweroff", 377, true, true},
+                                           ShutdownRow{"Reboot", true, "reboot", 376, true, true},
+                                           ShutdownRow{"PowerOffWithoutStatus", false, "poweroff", 377, false, true},
+                                           ShutdownRow{"RebootWithoutStatus", true, "reboot", 376, false, true},
+                                           ShutdownRow{"PowerOffCleanWithoutStatus", false, "poweroff", 377, false, false},
+                                           ShutdownRow{"RebootCleanWithoutStatus", true, "reboot", 376, false, false}),
                          [](const ::testing::TestParamInfo<ShutdownRow> &info) { return std::string(info.param.name); });
 
 // The question is still open when the run ends and asks the window to close: the answer no
